The lock test in which a waiting child is interrupted spells out the same pipe read and append twice, sharing one buffer and one byte count between two loops. State that step once, so the loops show only when each stops. What the test reads and checks must stay the same.

The parent collects the child's output from `said[0]` in two loops. The first reads until `lines` holds a newline, so that `kill` sends SIGINT only after the child has written a whole line. The second reads until the pipe ends. Both loops call `read` into `buf`, store the result in `n`, test it against zero and append `n` bytes to `lines`. The one real difference, the stop condition, is buried in the first loop beside an assignment inside a comparison, and `buf` and `n` are declared ahead of both loops only to be shared.

I want the read and append in one small function in the file's unnamed namespace, `readMore`, which takes the descriptor and the string and returns whether any bytes came. A single function that reads up to a given delimiter would also need a way to say "to the end", and that special case would be harder to follow than two short loops. With `readMore`, each loop keeps its own condition and has an empty body.

The order in the first condition matters: the newline search has to come before the read. Otherwise the parent could block on a second read after it already has the notice, while the child waits for the signal. A `read` result of 0 or -1 ends either loop today, so `readMore` returns false for both and appends nothing in those cases.

Suppose the first read gives "waiting" and the second gives the rest of the line with its newline. The present loop appends both pieces, finds the newline and moves on to `kill`; with `readMore` it makes the same two reads and stops at the same point. When the child closes its end, `read` returns 0 and the second loop finishes with `lines` unchanged, before and after. The test needs no new expectation, because the text gathered in `lines` is the same.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the next bytes that fd gives to text; false at its end or when the
+// read fails.
+bool readMore(int fd, std::string& text) {
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, n);
+  return n > 0;
+}
 
 TEST(StoreLockTest, IsHeldBesideTheStoreAndRemovedWhenLetGo) {
   TempDir dir;
@@ -104,13 +113,11 @@
   }
   close(said[1]);
   std::string lines;
-  char buf[512];
-  ssize_t n;
-  while (lines.find('\n') == std::string::npos &&
-         (n = read(said[0], buf, sizeof buf)) > 0)
-    lines.append(buf, n);
+  while (lines.find('\n') == std::string::npos && readMore(said[0], lines)) {
+  }
   kill(pid, SIGINT);
-  while ((n = read(said[0], buf, sizeof buf)) > 0) lines.append(buf, n);
+  while (readMore(said[0], lines)) {
+  }
   close(said[0]);
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
